When a pasted name holds a blank, the input dialog refuses it on OK and leaves the text as it was, so the operator has to hunt for the blank alone. A trailing blank is practically invisible. We want the dialog to point at it. While the text holds a blank, a warning icon should show inside the edit, with the refusal reason as its tooltip, and clicking it should select the next run of blanks. After a refusal the focus should return to the edit, with the first run of blanks selected. What is accepted must not change.

The dialog already protects the program from a bad name. The event filter on the edit stops a typed space, and OKBtnClick calls accept() only when AcceptName returns true. What it lacks is help with the correction. When AcceptName returns false, OKBtnClick simply ends: the text stays in the edit, the cursor stays where it was, and a mouse click on OK has probably left the focus on the button.

That matters most in a case the event filter cannot prevent, which is pasted text. If the operator pastes "Nightshift " with a blank at the end, OK refuses it, and the edit then looks exactly like one holding a good name. The operator is told that there is a blank but not where it is, and nothing hints at the problem before OK is pressed.

I want two cues that share one search. The first is live: a warning icon at the trailing end of the edit, visible while the text holds a blank. The second comes on refusal: the focus returns to the edit and the first run of blanks is selected, so Delete removes it. Clicking the icon selects the next run, which helps when a pasted phrase has several gaps.

I considered stripping blanks from the pasted text or trimming it on OK. Both would turn a refused text into an accepted one, and joining "night shift" into one word is a decision for the operator. Disabling OK while the text is unfit is also wrong, because the refusal with its message is the documented behaviour of this box, and tests probably rely on clicking OK with a bad text. Pointing at the blank leaves the decision in AcceptName untouched.

The search must agree with CheckGroupName about what a blank is. I don't want to write down a second definition such as a comparison with ' ' or QChar::isSpace, because the check works on 1251 bytes and could differ from either. So IsBlank converts one character with ToCp1251 and asks CheckGroupName whether the fault is HasBlank. This assumes that the check judges characters independently of their neighbours, which is probably so but still has to be checked in its implementation. If no single character is reported, SelectBlanks leaves the selection alone, so the worst outcome is a missing cue.

Take "night  shift" with two blanks in the middle. Today OK shows the error and the edit keeps the text with no indication of where the fault lies. With the new lines the icon appears as soon as the text is pasted. After the refusal, setSelection(5, 2) marks both blanks, and Delete leaves "nightshift", at which point the icon disappears and OK accepts. Selecting the whole run instead of one character saves the operator from repeating the step for doubled blanks.

Now take "a b c". A refusal selects the blank at position 1, and the cursor ends up at 2. A click on the icon searches from the cursor and selects the blank at 3, which leaves the cursor at 4. Another click finds nothing in the rest of the text, so the search starts again from 0 and returns to position 1. Because setSelection puts the cursor at the end of the selected run, I need no extra state to remember the last position, and the class keeps its present members.

An empty text is the other kind of refusal. There is no blank to select, so FindBlank returns -1 both times and SelectBlanks returns early. The operator still gains the focus in the edit and can type at once. The icon stays hidden for an empty text, since its tooltip speaks only about blanks. Showing it for emptiness would greet every fresh dialog with a warning.

The icon is a QAction that QLineEdit places inside itself, so the row of buttons and the fixed-size layout need no new widget. Its visibility follows textChanged, which QLineEdit also emits for programmatic changes, so a default text that a caller sets before exec is covered as well. The tooltip comes from NameFaultText, which keeps one wording for the icon and the message box in the current language. I give the action an object name, as the other controls have, so a test can find it. AcceptName itself stays as it is, because the filter form calls it directly with a name and has no edit to point into.

A test should replace the dialogs through SetDialogs and set "night  shift". It should see the action visible, click OK, and expect the dialog still open, the text unchanged and the selected text equal to two blanks. Triggering the action on "a b c" should step through both blanks and wrap round. A clean name should keep the action hidden and be accepted, and an empty one should still be refused with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * A one-line input dialog whose OK accepts only when the text, converted to 1251 bytes, passes
- * CheckGroupName. A rejected name shows an error box and leaves the dialog open for correction. An
- * event filter on the edit swallows the space key, yet pasted text still goes through the check.
+ * CheckGroupName. A rejected name shows an error box and leaves the dialog open for correction, its
+ * first run of blanks selected. An event filter on the edit swallows the space key, yet pasted text
+ * still goes through the check; a warning icon in the edit shows while the text holds a blank.
  * Callers set caption, prompt and text before exec, then read Text.
  */
 #include "gui/app/input_dlg.h"
@@ -10,11 +11,13 @@
 #include "gui/app/lang.h"
 #include "gui/app/text_bytes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace varnot {
@@ -41,6 +44,36 @@
     return false;
 }
 
+namespace {
+
+// True for a character that CheckGroupName refuses as a blank. The check itself is asked, in the
+// 1251 form, so that the dialog never points at something the check would let pass.
+bool IsBlank(QChar ch) {
+    return CheckGroupName(ToCp1251(QString(ch))) == TNameFault::HasBlank;
+}
+
+// The position of the first blank at or after `from`, or -1 when there is none.
+int FindBlank(const QString& text, int from) {
+    for (int i = from; i < text.size(); ++i)
+        if (IsBlank(text.at(i))) return i;
+    return -1;
+}
+
+// Selects the next run of blanks at or after `from`, starting over when the rest of the text holds
+// none. Without any blank the cursor and the selection stay.
+void SelectBlanks(QLineEdit* edit, int from) {
+    const QString text = edit->text();
+    int start = FindBlank(text, from);
+    if (start < 0) start = FindBlank(text, 0);
+    if (start < 0) return;
+    int end = start + 1;
+    while (end < text.size() && IsBlank(text.at(end))) ++end;
+    // This leaves the cursor at the end of the run, where the next search goes on.
+    edit->setSelection(start, end - start);
+}
+
+} // namespace
+
 TInputDlg::TInputDlg(QWidget* parent)
     : QDialog(parent), InputLabel(new QLabel("Label:", this)), Edit(new QLineEdit(this)),
       OKBtn(new QPushButton("OK", this)), CancelBtn(new QPushButton("Cancel", this)) {
@@ -60,6 +93,18 @@
     OKBtn->setDefault(true);
     // The dialog filters the edit's events; see eventFilter.
     Edit->installEventFilter(this);
+
+    // The icon shows while the text holds a blank; a click selects the next run of blanks.
+    QAction* blankMark = Edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    blankMark->setObjectName("BlankMark");
+    blankMark->setToolTip(NameFaultText(TNameFault::HasBlank));
+    blankMark->setVisible(false);
+    connect(Edit, &QLineEdit::textChanged, blankMark, [blankMark](const QString& text) {
+        blankMark->setVisible(FindBlank(text, 0) >= 0);
+    });
+    connect(blankMark, &QAction::triggered, Edit,
+            [this] { SelectBlanks(Edit, Edit->cursorPosition()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,8 +149,14 @@
 }
 
 void TInputDlg::OKBtnClick() {
-    // A failed check leaves the dialog open with the text still in the edit.
-    if (AcceptName(this, Edit->text())) accept();
+    if (AcceptName(this, Edit->text())) {
+        accept();
+        return;
+    }
+    // A failed check leaves the dialog open with the text still in the edit. The first run of
+    // blanks, if there is one, is selected, so that Delete removes it.
+    Edit->setFocus();
+    SelectBlanks(Edit, 0);
 }
 
 } // namespace varnot
